The het pileup reader skips any line starting with CONTIG without looking at the column names in it, and then takes the first four fields of each data line as contig, position, reference count and alternate count. A table whose header puts ALT_COUNT before REF_COUNT therefore loads with the two counts swapped and no error. A table with extra columns before the counts is refused, although its header says where they are. When the header names all four columns, read the values from those columns. Tables without such a header must load as they do now.

In `readHetPileupFile`, a line that starts with CONTIG goes through the same `continue` as an empty line or a `#` comment. Its content is never split, so the column names have no effect. Each data line is then read by fixed index: `f[0]` is the contig, `f[1]` the position, `f[2]` the reference count and `f[3]` the alternate count. That suits tables laid out the way `writeHetPileupFile` emits them, but the tumour path that `TNcnv.cpp` passes in is probably supplied by the user, so the table may come from another tool.

The worst case is a silent one. Take the header CONTIG, POSITION, ALT_COUNT, REF_COUNT and the data line chr1, 100, 7, 12. Both counts are valid decimals, so today the site loads with `refCount` 7 and `altCount` 12, the reverse of what the file states. If the columns come from the header, the same line gives position 99, `refCount` 12 and `altCount` 7.

The other case is a refusal that blames the wrong thing. With the header CONTIG, POSITION, REF, ALT, REF_COUNT, ALT_COUNT and the line chr1, 100, A, G, 12, 7, the present lines try to read A and G as counts and throw that they are not decimal counts. The file is fine, and its header says that the counts are in the fifth and sixth columns. With the header honoured, the site loads with counts 12 and 7, and the two columns in between are ignored, just as fields past the fourth are ignored now.

I keep the column positions in a small struct whose defaults are 0, 1, 2 and 3, so a file with no header goes through the same code with the indices it uses today. A header replaces those positions only when all four names are found in it, matched exactly. Throwing on an incomplete header would be stricter, but any line starting with CONTIG is accepted and skipped today, and files that load now should keep loading. Such a line therefore leaves the current columns as they are. That also matters for a contig whose own name starts with CONTIG: its line is already skipped, and it must not reset the layout halfway through a file.

The tab split has to run before the header test, because the names are needed as fields. The carriage return is still dropped before either step; otherwise the last name in a CRLF header would be ALT_COUNT plus a stray character, and the header would not match. If a file contains several complete headers, as after concatenation, each one applies to the lines that follow it, which is what a reader of such a file would expect.

The check for fewer than four fields is no longer enough on its own, since a header can place a count in the sixth column. A data line with five fields would pass that check and then be indexed past its end. I leave the existing check and its message as they are and add a second one, which compares the field count with the highest needed column and reports both numbers. In the default layout four fields are needed, so the second check cannot fire there. The messages for a bad position or bad counts must quote the text from the chosen columns, or they would show the wrong field.

`writeHetPileupFile` needs no change. Its header names the four columns in the default order, so a file written with a header resolves to the same indices as one written without. The comment in `HetSite.h` says that CONTIG lines are skipped. They still yield no site, but that comment deserves a follow-up to mention the column names.

Tests should pin down the swapped header with unequal counts, so that a mix-up cannot pass unnoticed, and the six-column table, once with CRLF line endings. A header lacking one of the names should still give the default order. A five-field line under the six-column header should throw `RuntimeError` naming the file and the line. The existing round trips with and without a header cover the default layout.

@@ -4,9 +4,10 @@
  * baseCounterIndex and, when asked, keeps a site only if it passes a binomial balance test.
  * writeHetPileupFile stores HetSite's 0-based positions as 1-based, and readHetPileupFile turns
  * them back into 0-based positions, with an error naming the file and line for a bad contig,
- * position or count.
+ * position or count. A header that names all four columns decides where the reader finds them.
  */
 #include <boost/math/distributions/binomial.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,27 @@
   return true;
 }
 
+// Field index of each value in a data line; the defaults are the order of writeHetPileupFile.
+struct PileupColumns {
+  size_t contig = 0;
+  size_t position = 1;
+  size_t ref = 2;
+  size_t alt = 3;
+
+  // Fewest fields a data line must have.
+  size_t needed() const { return std::max({contig, position, ref, alt}) + 1; }
+};
+
+// Takes the columns from a header that names all four; any other header leaves them as they are.
+void applyHeader(const std::vector<std::string>& names, PileupColumns& columns) {
+  // A missing name gives names.size(), which makes needed() exceed it.
+  const auto indexOf = [&](const char* name) {
+    return size_t(std::find(names.begin(), names.end(), name) - names.begin());
+  };
+  const PileupColumns named{indexOf("CONTIG"), indexOf("POSITION"), indexOf("REF_COUNT"), indexOf("ALT_COUNT")};
+  if (named.needed() <= names.size()) columns = named;
+}
+
 }  // namespace
 
 std::vector<HetSite> readHetPileupFile(const std::string& path) {
@@ -89,30 +111,42 @@
                                         std::strerror(errno ? errno : ENOENT)));
   std::vector<HetSite> sites;
   size_t lineNumber = 0;
+  PileupColumns columns;
   for (std::string line; std::getline(in, line);) {
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // CR is dropped first so CRLF files parse; a line starting with CONTIG is the header that
-    // writeHetPileupFile may emit.
-    if (line.empty() || line[0] == '#' || line.rfind("CONTIG", 0) == 0) continue;
+    // CR is dropped first so CRLF files parse.
+    if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> f;
     size_t from = 0;
     for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
       f.push_back(line.substr(from, tab - from));
     f.push_back(line.substr(from));
+    // A line starting with CONTIG is a header, such as the one writeHetPileupFile may emit.
+    if (line.rfind("CONTIG", 0) == 0) {
+      applyHeader(f, columns);
+      continue;
+    }
     if (f.size() < 4)
       throw RuntimeError(ERROR_MESSAGE("Ill-formed tumor pileup file %s line %zu: fewer than four fields\n",
                                        path.c_str(), lineNumber));
+    if (f.size() < columns.needed())
+      throw RuntimeError(ERROR_MESSAGE("Ill-formed tumor pileup file %s line %zu: %zu fields where the header needs "
+                                       "%zu\n", path.c_str(), lineNumber, f.size(), columns.needed()));
+    const std::string& contig = f[columns.contig];
+    const std::string& positionText = f[columns.position];
+    const std::string& refText = f[columns.ref];
+    const std::string& altText = f[columns.alt];
     uint64_t position = 0, ref = 0, alt = 0;
-    // POSITION is 1-based in the file and is stored 0-based below, so 0 is refused; fields past
-    // the fourth are ignored.
-    if (f[0].empty() || !strictDecimal(f[1], UINT32_MAX, position) || position == 0)
+    // POSITION is 1-based in the file and is stored 0-based below, so 0 is refused; fields in
+    // other columns are ignored.
+    if (contig.empty() || !strictDecimal(positionText, UINT32_MAX, position) || position == 0)
       throw RuntimeError(ERROR_MESSAGE("Ill-formed tumor pileup file %s line %zu: POSITION %s is not a decimal in "
-                                       "1..4294967295\n", path.c_str(), lineNumber, f[1].c_str()));
-    if (!strictDecimal(f[2], INT32_MAX, ref) || !strictDecimal(f[3], INT32_MAX, alt))
+                                       "1..4294967295\n", path.c_str(), lineNumber, positionText.c_str()));
+    if (!strictDecimal(refText, INT32_MAX, ref) || !strictDecimal(altText, INT32_MAX, alt))
       throw RuntimeError(ERROR_MESSAGE("Ill-formed tumor pileup file %s line %zu: counts %s, %s are not decimal "
-                                       "counts\n", path.c_str(), lineNumber, f[2].c_str(), f[3].c_str()));
-    sites.push_back({f[0], uint32_t(position - 1), int32_t(ref), int32_t(alt)});
+                                       "counts\n", path.c_str(), lineNumber, refText.c_str(), altText.c_str()));
+    sites.push_back({contig, uint32_t(position - 1), int32_t(ref), int32_t(alt)});
   }
   if (in.bad())
     throw RuntimeError(ERROR_MESSAGE("Failed to read %s: %s\n", path.c_str(), std::strerror(errno ? errno : EIO)));
